When PBRepart is interrupted by an exception after its window has been registered, the window stays registered and every later PBRepart call is refused with 0 as a second window. An interrupted call must leave no registered window, so that the distribution window can be opened again.

PBRepart registers the new TfmRepart under kWindowDistribution before calling load and exec, because PBRepartSaveToFile has to find it while the dialog runs. The entry is removed by hand in two places: in the branch for a negative load result, and after exec returns. An exception from setWindowTitle, load, setWindowState or exec passes both calls. The engine's exports turn exceptions into result codes, so the host carries on with a stale entry in the registry. The check registry.get(kWindowDistribution) then returns 0 on the next call, although no dialog is running.

The cause is that cleanup is tied to particular return statements instead of to leaving the scope. I could wrap load and exec in a try block that removes the entry and rethrows, but that would add a third copy of the same call. A small scope class covers the negative result, the normal close and the exception with one destructor. I let its constructor do the put as well, so that registration and removal stay together. Copying is deleted, because a copy would remove the entry twice.

Suppose load throws std::bad_alloc. With the present lines the entry survives, and the next PBRepart call stops at the registry check and returns 0. With the scope object, unwinding removes the entry, so the next call passes the check and creates its window. If load returns -5, both versions remove the entry and return -5, since the result is copied before the destructor runs. After a normal close the result is still 1.

Removing the entry also deletes the window, so the object has to live until exec has returned. Declaring it right after the window is created ensures that. The refusal of a nested call happens before the object exists, so that call cannot unregister the window that is already open. A test should pin down that a second PBRepart succeeds after a failed load and after a normal close. The exception case needs a way to make load throw, which probably calls for a test hook.

@@ -43,6 +43,21 @@
     bool measures_, gauge_, positioner_;
 };
 
+// Keeps the window registered while the object lives. The destructor removes the entry, which also
+// deletes the window, on every way out of PBRepart's lambda, including an exception.
+class DistributionRegistration {
+public:
+    DistributionRegistration(WindowRegistry& registry, TfmRepart* window) : registry_(registry) {
+        registry_.put(kWindowDistribution, window);
+    }
+    ~DistributionRegistration() { registry_.remove(kWindowDistribution); }
+    DistributionRegistration(const DistributionRegistration&) = delete;
+    DistributionRegistration& operator=(const DistributionRegistration&) = delete;
+
+private:
+    WindowRegistry& registry_;
+};
+
 // Makes sure an application object exists, then reports whether it is a QApplication. A core-only
 // application cannot show widgets, so PBRepart logs and returns PB_REPART_NO_WINDOW instead.
 bool widgetsAvailable() {
@@ -72,18 +87,14 @@
         if (registry.get(kWindowDistribution)) return 0;
         auto* window = new TfmRepart;
         // Registered before load and exec so that PBRepartSaveToFile, called while the dialog
-        // runs, can find it. The entry is removed again on each return path below.
-        registry.put(kWindowDistribution, window);
+        // runs, can find it. The entry is removed again when this scope is left, however that happens.
+        DistributionRegistration registration(registry, window);
         window->setWindowTitle(caption ? QString::fromUtf8(caption) : QString());
         const int loaded = window->load(id, image, foot);
-        if (loaded < 0) {
-            registry.remove(kWindowDistribution);
-            return loaded;
-        }
+        if (loaded < 0) return loaded;
         window->setWindowState(Qt::WindowMaximized);
         // exec runs its own event loop and returns only when the dialog is accepted or closed.
         window->exec();
-        registry.remove(kWindowDistribution);
         return 1;
     });
 }
